Sprites/Default and Unlit/Texture sample _MainTex at exactly the uv stored in the mesh. Showing one frame of a sprite sheet, repeating a texture across a surface or scrolling it therefore means rebuilding the mesh's uv data. Let a material choose the part of the texture through a vec4 property named _MainTex_ST, with the scale in xy and the offset in zw, in both shaders. Materials that leave the property at zero must look exactly as they do today, and an offset given without a scale should simply shift the texture.

Both textured mesh shaders carry their own vertex stage, and in both the uv goes through untouched: the stage does v_uv = a_uv, and the fragment stage then samples _MainTex at v_uv. The only per-material control over the result is _Color, which tints it. Nothing in either text lets a material say which part of the texture to show, so that choice is baked into the vertex data.

That is awkward for quite ordinary uses. A quad with uv from 0 to 1 always shows the whole sprite sheet, so each animation frame needs different vertices. A floor that should repeat its texture four times needs a mesh whose uv run to 4, and a scrolling surface needs new uv every frame. A scale and an offset applied in the vertex stage cover all three with one uniform.

I use the name _MainTex_ST, with the scale in xy and the offset in zw, because it sits naturally beside _MainTex and packs both values into one vec4. The formula is a_uv * scale + offset. The offset is therefore in texture units and is not multiplied by the scale, which is what one wants when picking a cell from a sheet.

The main risk is existing materials. They know nothing of this property, and a GLSL uniform that nobody sets is zero after linking. Used naively, a zero scale would collapse each mesh onto a single texel. I therefore treat a scale of zero as 1, in the same spirit as the clip softness in the UI shader, where zero is raised to 1e-6 so that the unset value stays meaningful.

I apply that rule per axis, by adding vec2(equal(_MainTex_ST.xy, vec2(0.0))) to the scale. The bvec2 converts to 1.0 where the component is zero and to 0.0 elsewhere, so a zero scale becomes 1 and any other value is kept. This needs no branch, and it makes an offset on its own useful: 0, 0, 0.5, 0 shifts the texture by half its width. The cost is that nobody can ask for a true zero scale, which would only smear one row or column of texels across the mesh.

Take a sprite vertex with uv (1, 1) and a material that sets _MainTex_ST to 0.25, 0.5, 0.5, 0.5. Today the value is ignored and v_uv is (1, 1), the corner of the whole sheet. With the new stage, v_uv is (1 * 0.25 + 0.5, 1 * 0.5 + 0.5), which is (0.75, 1). The vertex at (0, 0) goes to (0.5, 0.5), so the quad shows exactly one cell of a sheet with four columns and two rows. With the property left at zero, the same vertex gives 1 * (0 + 1) + 0 on each axis, so v_uv stays (1, 1) as before.

Writing this formula into each of the two vertex stages would work, but the stages already repeat the position attribute, the uv attribute, _MatrixMVP, v_uv and the gl_Position line. A second copy of the zero rule is the sort of thing that drifts. The only real difference between them is that sprites also take a_color and hand on v_color. I therefore put the common part in one array, kTexturedVertexText, and build both shaders with Join, as the neighbouring shaders are built.

The shared part cannot be a finished stage, since sprites need an extra attribute and an extra output. I leave it without a main and give it a function, PlaceVertex, that writes v_uv and gl_Position. Each shader then joins its own main: Unlit/Texture only calls the function, while Sprites/Default first declares a_color at location 2 and v_color, copies the colour and then calls it. GLSL accepts global declarations after a function definition, so the order is valid. The shared text starts with the "#vertex" line and ends with a newline, and the header in front of it ends with a newline as well, so the marker keeps its own line.

I considered putting the transform into kUIVertex and kFullScreenVertex too, and I decide against it. Those stages are published for other shaders to build on, and their description promises that the full-screen stage hands on the mesh's uv. Adding a uniform there would change what custom shaders inherit without asking. The new array stays in the unnamed namespace for the same kind of reason: a stage without a main is a poor thing to publish, and no other code needs it yet.

For callers, kSpritesDefault and kUnlitTexture remain const char* const with the same names. They now point at the data of a constexpr array instead of at a literal, and that array has static storage and a closing null, so the pointer is used as before. The shader names, passes, tags and render state in the two headers stay as they are, and so do the attribute locations, so mesh layouts need no attention.

Two limits deserve a thought. Scales above 1, or offsets that push the uv past the edge, repeat only if the texture's wrap mode repeats; with clamping, the border texels stretch instead. A uniform also keeps its value in the GL program between draws, so a material that sets _MainTex_ST could affect a later one that does not, unless the engine resets properties per material. It probably handles that already for _Color, but it still has to be checked.

A test should first compile both sources and confirm that each holds one "#vertex" and one "#fragment" marker. Then it should draw a quad with a small texture of distinct texels. With the property unset, the picture must match the plain mapping. With 0.25, 0.5, 0.5, 0.5 it must show only the chosen cell, and with a zero scale and an offset of 0.5 in z it must show the texture shifted at full size. A negative scale, such as -1, 1, 1, 0, is worth one more case, since it should mirror the texture horizontally. For sprites, the vertex colour must still tint the result.

@@ -52,6 +52,24 @@
 }
 )";
 
+// Places a textured mesh by _MatrixMVP and hands on its uv, scaled and shifted by _MainTex_ST
+// (xy: scale, zw: offset). The stage is left open: it has no main, so the part joined after it
+// adds one that calls PlaceVertex, along with any further attributes.
+// A scale of zero counts as 1 on its axis, so a material that never sets _MainTex_ST still shows
+// the texture by the mesh's own uv. With 0.5, 0.5, 0.5, 0 the uv (1, 1) becomes (1, 0.5).
+constexpr char kTexturedVertexText[] = R"(#vertex
+layout(location = 0) in vec3 a_position;
+layout(location = 1) in vec2 a_uv;
+uniform mat4 _MatrixMVP;
+uniform vec4 _MainTex_ST;
+out vec2 v_uv;
+void PlaceVertex() {
+    vec2 scale = _MainTex_ST.xy + vec2(equal(_MainTex_ST.xy, vec2(0.0)));
+    v_uv = a_uv * scale + _MainTex_ST.zw;
+    gl_Position = _MatrixMVP * vec4(a_position, 1.0);
+}
+)";
+
 // Drops the z of the position and applies no matrix, so the mesh has to be given in clip space
 // already.
 constexpr char kFullScreenVertexText[] = R"(#vertex
@@ -115,26 +133,22 @@
 // to 0. Zero softness is raised to 1e-6, which makes the edge hard.
 const char* const kUIDefault = kUIDefaultText.data();
 
-// Has its own vertex stage because sprites need _MatrixMVP together with uv and colour: kUIVertex
-// works with _MatrixVP, and kObjectVertex hands on neither. The result is texture * vertex colour
-// * _Color.
-const char* const kSpritesDefault = R"(Shader "Sprites/Default"
+// Sprites need _MatrixMVP together with uv and colour: kUIVertex works with _MatrixVP, and
+// kObjectVertex hands on neither. So the textured stage is completed here with the colour. The
+// result is texture * vertex colour * _Color.
+constexpr auto kSpritesDefaultText = Join(R"(Shader "Sprites/Default"
 Pass "Default"
 Tags "Queue"="Transparent" "LightMode"="SRPDefaultUnlit"
 Blend SrcAlpha OneMinusSrcAlpha
 ZWrite Off
 Cull Off
-#vertex
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
-uniform mat4 _MatrixMVP;
-out vec2 v_uv;
+)",
+                                          kTexturedVertexText,
+                                          R"(layout(location = 2) in vec4 a_color;
 out vec4 v_color;
 void main() {
-    v_uv = a_uv;
     v_color = a_color;
-    gl_Position = _MatrixMVP * vec4(a_position, 1.0);
+    PlaceVertex();
 }
 #fragment
 uniform sampler2D _MainTex;
@@ -145,20 +159,18 @@
 void main() {
     fragColor = texture(_MainTex, v_uv) * v_color * _Color;
 }
-)";
-
-// Keeps its own vertex stage too, as the shared object stage passes no uv.
-const char* const kUnlitTexture = R"(Shader "Unlit/Texture"
+)");
+// One quad can show any frame of a sprite sheet: for the second of four columns, _MainTex_ST is
+// 0.25, 1, 0.25, 0.
+const char* const kSpritesDefault = kSpritesDefaultText.data();
+
+// Uses the textured stage as it is, since the shared object stage passes no uv.
+constexpr auto kUnlitTextureText = Join(R"(Shader "Unlit/Texture"
 Pass "Forward"
 Tags "Queue"="Geometry" "LightMode"="UniversalForward"
-#vertex
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec2 a_uv;
-uniform mat4 _MatrixMVP;
-out vec2 v_uv;
-void main() {
-    v_uv = a_uv;
-    gl_Position = _MatrixMVP * vec4(a_position, 1.0);
+)",
+                                        kTexturedVertexText, R"(void main() {
+    PlaceVertex();
 }
 #fragment
 uniform sampler2D _MainTex;
@@ -168,7 +180,9 @@
 void main() {
     fragColor = texture(_MainTex, v_uv) * _Color;
 }
-)";
+)");
+// A _MainTex_ST scale above 1 repeats the texture only if its wrap mode repeats.
+const char* const kUnlitTexture = kUnlitTextureText.data();
 
 constexpr auto kUnlitColorText = Join(R"(Shader "Unlit/Color"
 Pass "Forward"
